Several of these tests cope badly when the board function under test fails. A text read that gives no value is dereferenced anyway, which is undefined behaviour instead of a failed check. An exception in the relative-name test leaves the whole process in the scratch directory, and one in the immutable-file test leaves a file that cannot be deleted. The permission check after an atomic rewrite can pass by luck under a umask of 027. Such faults should appear as clear failures in the test concerned, with its state put back, and existing checks should stay as strict.

The text-read test compares expressions such as `*read_lines(board() + "\\a.txt")` with the expected lines. `read_lines` returns a `std::optional`, and it is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the one situation in which the test should speak up is the one in which it may crash or compare garbage. The same holds for the `read_all` comparison at the end of that test.

Both functions also take an `int*` through which they hand back the board's error number, and this test does not use it. Suppose the lookup of `a.txt` breaks and the read gives 53, the number for a missing file. Today the test dereferences nothing, the 53 is lost, and if the process dies, every later test in the program dies with it. With the new lines the test reports that `a.txt` cannot be read, error 53, and goes on to `b.txt`, `c.txt` and `d.txt`.

Comparing the optional directly with the expected vector would be shorter, because `std::optional` has an `operator==` against a plain value. That removes the undefined behaviour, but the failure message would say no more than that there was no value. The number is what tells a missing file from a missing path or an access problem, so I ask for it. The four `read_lines` checks then have the same shape, and a small table of cases suits them. The expected lines stay as they are, including the embedded NUL in `std::string("\0nul", 4)`.

Inside the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because the four files are independent and one bad read should not hide the results for the others. The `read_all` check is the last thing in the test, so a fatal `ASSERT_TRUE` is enough there.

The second weakness is the current directory. The relative-name test changes it by hand, calls `resolve` twice and changes it back by hand. If either call throws, the line with `chdir(old)` is never reached. GoogleTest catches the exception by default and runs the next test, which then starts in a scratch directory that has already been deleted, because `ScratchDir` removes its directory when the test object is destroyed. From then on `getcwd` fails with `ENOENT`, and any other test that uses a relative path breaks for a reason that has nothing to do with it.

The cure is an object whose destructor goes back. `WorkingDirectory` remembers the old directory, enters the new one and returns at the end of its scope, whether the test runs through, stops at a failed assertion or throws. A `try` block around the two calls would also work, but it would have to repeat the `chdir` and rethrow, and the next test that needs a different directory would copy all of it.

The current test asserts that the way back succeeds, and that check must survive. A destructor cannot use a fatal assertion in a useful way, so it calls `ADD_FAILURE` with the path and the text for `errno`, which still fails the test. For `std::strerror` I need `<cstring>`. If entering the directory fails, `entered()` is false, the test stops, and the destructor leaves the current directory alone.

I keep the rule that the two results are compared only after the old directory is current again. The guard therefore lives in an inner block, and `relative` and `dotted` are declared outside it. The expected values `Board/Sub/UserFile.Dat` and `./Board/Sub/UserFile.Dat` do not change.

The immutable-file test has the same fault with a worse result. It sets the attribute, makes its calls and clears the attribute by hand. An exception in between leaves `USERFILE.DAT` immutable, and then `ScratchDir` cannot delete it. Its destructor uses the throwing form of `remove_all`, and an exception that leaves a destructor ends the process. The file would stay in the temporary directory until somebody clears the attribute by hand. The test also ignores the result of `set_immutable(path, false)`, so a failure to clear passes without a word at that point.

`ImmutableFile` sets the attribute in its constructor and clears it in its destructor, and it reports a failure if clearing does not work. Where the attribute cannot be set, `set()` is false, so the test skips with the same message as before and the destructor does nothing. The guard is a local variable, so it is destroyed before the fixture's `dir`, and the attribute is gone by the time the directory is removed.

With that guarantee the test no longer has to collect `opened`, `read` and `written` first and check them after the cleanup. Each call can be checked where it is made. The expectations stay the same: 0 from the open, a successful read that begins with the 12 bytes of `JOHN SMITH\r\n`, and 75 from the write. I keep them as non-fatal checks, so a failed open still lets the read and the write be judged, as it does now.

The last weakness is quieter. The atomic-rewrite test sets mode 0640 and calls it unusual, but under a umask of 027 a file created with 0666 gets 0666 & ~027, which is exactly 0640. A rewrite that ignored the old file's permissions would then pass. Under a umask of 022 the same faulty rewrite would give 0644 and be caught, so the strength of the check depends on the shell that starts the tests.

Running the rewrite with both 0640 and 0604 removes that dependence. The first mode lets the group read and others not, and the second does the reverse, so no single umask and no fixed mode gives both. Setting the umask inside the test would be an alternative, but the umask is again state of the whole process and would need a guard of its own. The result of `chmod` is also ignored today; I assert it, so that a setup step that fails is not mistaken for a rewrite that loses the mode. Each pass writes the long old contents again, so the check that `new\r\n` replaces the whole file applies to both modes, and the directory still ends with two entries.

No board function changes, and no expected value of the present checks changes. What remains to be confirmed is that 0604 is carried over just as 0640 is; the comment in the test describes the mode as kept from the old file, so it probably is. To try the guards, it is enough to throw by hand inside each guarded scope and see that the following test still starts in the usual directory and that the scratch directory disappears.

@@ -3,7 +3,9 @@
  * backslashes, against real files in a scratch directory on a case-sensitive file system. They
  * check both sides: the result or error number handed back, and the Linux names, contents and
  * modes left on disk. Most build on name resolution, so a fault in resolve() can also show up in
- * the tests for reading, writing, globbing and records.
+ * the tests for reading, writing, globbing and records. What would outlast a test, such as the
+ * current directory, is put back by a guard object, so that a board call that fails or throws does
+ * not upset the tests that follow.
  */
 #include "platform/board_files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/tests/full_disk.h"
@@ -22,6 +25,48 @@
 
 using tw::testing::ScratchDir;
 using tw::testing::set_immutable;
+
+// Makes another directory current and goes back to the old one when the scope ends, whether the
+// test runs through, stops at a failed ASSERT or throws. The current directory belongs to the whole
+// process, so a later test would otherwise start in a scratch directory that is already gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) {
+    if (getcwd(old_, sizeof old_) != nullptr) entered_ = chdir(path.c_str()) == 0;
+  }
+  ~WorkingDirectory() {
+    if (entered_ && chdir(old_) != 0) {
+      ADD_FAILURE() << "cannot go back to " << old_ << ": " << std::strerror(errno);
+    }
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char old_[4096] = {};
+  bool entered_ = false;
+};
+
+// Makes a file immutable until the scope ends. An immutable file cannot be deleted and would keep
+// the scratch directory from being removed, so the attribute has to go on every way out of a test.
+class ImmutableFile {
+ public:
+  explicit ImmutableFile(const std::string& path) : path_(path), set_(set_immutable(path, true)) {}
+  ~ImmutableFile() {
+    if (set_ && !set_immutable(path_, false)) ADD_FAILURE() << path_ << " is still immutable";
+  }
+  ImmutableFile(const ImmutableFile&) = delete;
+  ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+  // False where the attribute cannot be set; the file is then an ordinary one.
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
 
 class BoardFilesTest : public ::testing::Test {
  protected:
@@ -57,14 +102,15 @@
 
 TEST_F(BoardFilesTest, ResolverWorksRelativeToTheCurrentDirectory) {
   dir.write("Board/Sub/UserFile.Dat", "x");
-  char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  std::string relative = resolve("BOARD\\SUB\\USERFILE.DAT");
-  std::string dotted = resolve(".\\board\\sub\\userfile.dat");
-  // The current directory belongs to the whole process, so it is put back before the results are
-  // compared, and later tests start where this one did.
-  ASSERT_EQ(chdir(old), 0);
+  std::string relative;
+  std::string dotted;
+  {
+    WorkingDirectory inside(dir.path);
+    ASSERT_TRUE(inside.entered());
+    relative = resolve("BOARD\\SUB\\USERFILE.DAT");
+    dotted = resolve(".\\board\\sub\\userfile.dat");
+  }
+  // The results are compared only here, where the old directory is current again.
   EXPECT_EQ(relative, "Board/Sub/UserFile.Dat");
   EXPECT_EQ(dotted, "./Board/Sub/UserFile.Dat");
 }
@@ -106,13 +152,33 @@
   // bytes "cr\ronly\r\n".
   dir.write("Board/D.TXT", std::string("cr\ronly\r\n\0nul\r\n", 15));
   using Lines = std::vector<std::string>;
-  EXPECT_EQ(*read_lines(board() + "\\a.txt"), (Lines{"one", "two", "three", "", "last"}));
-  EXPECT_EQ(*read_lines(board() + "\\b.txt"), (Lines{"no end"}));
-  EXPECT_EQ(*read_lines(board() + "\\c.txt"), Lines{});
-  // A CR without LF stays inside its line, and a NUL is ordinary data.
-  EXPECT_EQ(*read_lines(board() + "\\d.txt"), (Lines{"cr\ronly", std::string("\0nul", 4)}));
+  struct Case {
+    std::string name;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"a.txt", Lines{"one", "two", "three", "", "last"}},
+      {"b.txt", Lines{"no end"}},
+      {"c.txt", Lines{}},
+      // A CR without LF stays inside its line, and a NUL is ordinary data.
+      {"d.txt", Lines{"cr\ronly", std::string("\0nul", 4)}},
+  };
+  for (const auto& c : cases) {
+    int error = 0;
+    const auto lines = read_lines(board() + "\\" + c.name, &error);
+    // A failed read gives no value to compare. It is reported with the board's number, and the
+    // remaining files are still read.
+    if (!lines) {
+      ADD_FAILURE() << c.name << " cannot be read, error " << error;
+      continue;
+    }
+    EXPECT_EQ(*lines, c.lines) << c.name;
+  }
   // read_all also stops at Ctrl-Z, but keeps the line ends as they are in the file.
-  EXPECT_EQ(*read_all(board() + "\\a.txt"), "one\r\ntwo\nthree\r\n\r\nlast");
+  int error = 0;
+  const auto text = read_all(board() + "\\a.txt", &error);
+  ASSERT_TRUE(text) << "a.txt cannot be read, error " << error;
+  EXPECT_EQ(*text, "one\r\ntwo\nthree\r\n\r\nlast");
 }
 
 TEST_F(BoardFilesTest, FailedReadsGiveTheBoardsNumbers) {
@@ -134,15 +200,17 @@
 }
 
 TEST_F(BoardFilesTest, AtomicRewriteReplacesWholeAndLeavesNothingBehind) {
-  dir.write("Board/STATUS.LOG", "old contents that are longer\r\n");
-  // An unusual mode, so that the check below shows the rewritten file keeping the old one's
-  // permissions.
-  chmod(dir.at("Board/STATUS.LOG").c_str(), 0640);
-  EXPECT_EQ(write_atomic(board() + "\\status.log", "new\r\n"), 0);
-  EXPECT_EQ(dir.read("Board/STATUS.LOG"), "new\r\n");
-  struct stat st{};
-  ASSERT_EQ(stat(dir.at("Board/STATUS.LOG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // The rewritten file keeps the old one's permissions. One mode alone would not show that: under a
+  // umask of 027 a new file gets 0640 by itself. No umask gives both of these.
+  for (const mode_t mode : {0640u, 0604u}) {
+    dir.write("Board/STATUS.LOG", "old contents that are longer\r\n");
+    ASSERT_EQ(chmod(dir.at("Board/STATUS.LOG").c_str(), mode), 0);
+    EXPECT_EQ(write_atomic(board() + "\\status.log", "new\r\n"), 0);
+    EXPECT_EQ(dir.read("Board/STATUS.LOG"), "new\r\n");
+    struct stat st{};
+    ASSERT_EQ(stat(dir.at("Board/STATUS.LOG").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   EXPECT_EQ(write_atomic(board() + "\\YESTRDAY.LOG", "y"), 0);
   EXPECT_EQ(dir.read("Board/YESTRDAY.LOG"), "y");
   int entries = 0;
@@ -259,21 +327,15 @@
 TEST_F(BoardFilesTest, ImmutableRecordFileOpensForReading) {
   dir.write("Board/USERFILE.DAT", "JOHN SMITH\r\n");
   const std::string path = dir.at("Board/USERFILE.DAT");
-  if (!set_immutable(path, true)) GTEST_SKIP() << "the immutable attribute cannot be set here";
+  const ImmutableFile locked(path);
+  if (!locked.set()) GTEST_SKIP() << "the immutable attribute cannot be set here";
   RecordFile f;
-  // Results are collected first and checked only after the attribute is cleared, because an
-  // immutable file cannot be deleted and would keep the scratch directory from being removed.
-  int opened = f.open(board() + "\\userfile.dat", 30);
+  EXPECT_EQ(f.open(board() + "\\userfile.dat", 30), 0);  // the open for writing fails with EPERM
   std::string rec;
-  bool read = f.read(1, rec);
-  int written = f.write(1, "X\r\n");
-  f.close();
-  set_immutable(path, false);
-  EXPECT_EQ(opened, 0);  // the open for writing fails with EPERM
-  EXPECT_TRUE(read);
+  EXPECT_TRUE(f.read(1, rec));
   // The file holds just 12 bytes, less than one record, yet record 1 can be read.
   EXPECT_EQ(rec.substr(0, 12), "JOHN SMITH\r\n");
-  EXPECT_EQ(written, 75);
+  EXPECT_EQ(f.write(1, "X\r\n"), 75);
 }
 
 }  // namespace
